The settings tests cover refusals for a few wrong members and values, but miss mistakes that are likely in a hand-edited settings.json. Please cover a file with no JSON value, one that stops before its closing brace, a trailing comma, a label given twice, an array link with its parts swapped or with a third element, and a bad link after a good one. Also cover bytes that are not UTF-8 and a folder under the file's name. The array form's url should be checked too. A bad file stops the server's start, so these refusals should be pinned down.

settings.json is edited by hand and read once when the server starts, and a file that does not read stops that start. The refusals are therefore what a user meets after a slip in an editor. The cases next to the version check cover a url that is not https and an undeclared `icon` member, both in links written as objects. In the lines I am working on, no case has broken JSON syntax or a faulty link in the array form.

The array form is also under-checked where it succeeds. The test of both link forms compares label and url for `links[0]`, but only the label for `links[1]`, although its comment says that the second element becomes the url. If the reader filled the label correctly and put something else in the url, that test would still pass. Comparing `links[1].url.text()` as well makes the comment a checked statement.

Most of the new inputs belong in the existing parameterized suite. According to the header comment, it expects an invalid_data error whose message starts with the path and the parse message, names a line, and leaves the file untouched. Syntax faults and bad links both fit that description, so a content and a message prefix are enough for each case. Separate tests would only repeat the same assertions.

For broken syntax I choose three inputs. A file holding a single line break has no value and gives "EOF while parsing a value". `{"v": 1, "ticketLinks": []` without its closing brace gives "EOF while parsing an object". I stop the text after the complete list on purpose, because a cut inside the list could be reported as the end of a list or of a value. The third input, `[],}` at the end, gives "trailing comma", which is an easy mistake after deleting a member.

For links, `["https://x", "a"]` has its parts swapped. The text "a" then lands in the url and fails the https pattern, so the position of each part is checked from the refusing side too. With a third element the JSON reader reports "invalid length 3" for a value already in memory, which is how a store reads its payload. I compare only that prefix, because the rest of the sentence adds nothing to this test. A label given twice must give "duplicate field `label`" and not silently keep one of the two. A good link followed by one with an empty label shows that one bad link refuses the whole file, and that the good one is not returned alone.

Two failures do not fit the suite, because they happen before any JSON is read and so have no line to name. Bytes that are not UTF-8 still give `invalid_data`, but the message is "stream did not contain valid UTF-8" followed by the quoted path. If I put the byte 0xff in a label as one more parameter, the checks for the path prefix and the line would fail although the program behaves as documented. Loosening the suite for that one input would weaken every other case, so it gets its own test. That test builds the exact expected message with `json_store::at_path` and checks that the file's bytes are unchanged.

The other failure is a folder named settings.json. It matters because a missing file is a valid state with no links, and a folder must not be mistaken for one. Opening it reports `EISDIR`, so the test compares `code` with that constant, which needs `<cerrno>`. It also looks for the path in the message and checks that the folder is still empty afterwards. I leave the kind unasserted there, since the errno is the more precise fact. The message is searched for the path instead of compared whole, because the system's wording is not this test's concern.

The header comment describes the refusals as if all of them named a line, which stops being true with these two tests, so it has to mention them. Nothing in the program itself needs to change: the expected texts follow from the documented behaviour of the JSON reader and the store. The existing cases keep their inputs and expected messages.

@@ -3,12 +3,15 @@
  * missing file gives no links and creates nothing, and links may be written as objects or as
  * [label, url] arrays, kept in file order. Unknown top-level members are ignored. A parameterized
  * suite checks the refusals: an invalid_data error whose message starts with the path and the
- * parse message, names a line, and leaves the file untouched.
+ * parse message, names a line, and leaves the file untouched. Two refusals come before any JSON is
+ * read and have tests of their own, as they name the path but no line: bytes that are not UTF-8,
+ * and a folder under the file's name.
  */
 #include "settings/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 
 #include <filesystem>
@@ -48,6 +51,31 @@
   EXPECT_EQ(links[0].url.text(), "https://jira.example.com/browse/");
   // In the array form the first element becomes the label and the second the url.
   EXPECT_EQ(links[1].label.text(), "Linear");
+  EXPECT_EQ(links[1].url.text(), "https://linear.app/");
+}
+
+TEST(Settings, BytesThatAreNotUtf8AreRefused) {
+  TempDir dir;
+  const std::string content = "{\"v\": 1, \"ticketLinks\": [[\"\xff\", \"https://x\"]]}";
+  const auto path = dir.write("settings.json", content);
+  auto settings = Settings::open(dir.path());
+  ASSERT_FALSE(settings.has_value());
+  EXPECT_EQ(settings.error().kind, json_store::IoErrorKind::invalid_data);
+  EXPECT_EQ(settings.error().message,
+            "stream did not contain valid UTF-8" + json_store::at_path(path.string()));
+  EXPECT_EQ(read_file(path), content);
+}
+
+TEST(Settings, FolderUnderTheFilesNameIsNotAMissingFile) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  fs::create_directory(path);
+  auto settings = Settings::open(dir.path());
+  ASSERT_FALSE(settings.has_value());
+  EXPECT_EQ(settings.error().code, EISDIR);
+  EXPECT_NE(settings.error().message.find(path.string()), std::string::npos)
+      << settings.error().message;
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 struct BadSettings {
@@ -85,6 +113,20 @@
                     "doesn't match pattern \"^https:\\/\\/.*\""},
         BadSettings{R"({"v": 1, "ticketLinks": [{"label": "a", "url": "https://x", "icon": 1}]})",
                     "unknown field `icon`, expected `label` or `url`"},
+        BadSettings{
+            R"({"v": 1, "ticketLinks": [{"label": "a", "label": "b", "url": "https://x"}]})",
+            "duplicate field `label`"},
+        // The array form takes the label first, then the url, and nothing more.
+        BadSettings{R"({"v": 1, "ticketLinks": [["https://x", "a"]]})",
+                    "doesn't match pattern \"^https:\\/\\/.*\""},
+        BadSettings{R"({"v": 1, "ticketLinks": [["a", "https://x", "b"]]})", "invalid length 3"},
+        // One bad link refuses the whole file, also after a good one.
+        BadSettings{R"({"v": 1, "ticketLinks": [["a", "https://x"], ["", "https://x"]]})",
+                    "shorter than 1 characters"},
+        // Slips of hand editing that leave no well-formed JSON.
+        BadSettings{"\n", "EOF while parsing a value"},
+        BadSettings{R"({"v": 1, "ticketLinks": [])", "EOF while parsing an object"},
+        BadSettings{R"({"v": 1, "ticketLinks": [],})", "trailing comma"},
         BadSettings{R"({"v": 2, "ticketLinks": []})", "format version 2, expected 1"}));
 
 }  // namespace
